Looking up a header by name is written twice in the request and answer code: once for reading and once inside `SetHeader`. The reading side also reports presence through an optional `bool*` that most callers pass as null, and `EqualsIgnoreCase` spells out the same case folding for both of its inputs. The rule that the first matching header wins should live in one place that reading, presence checks and replacement share, and the folding rule should be stated once. Results must stay exactly as they are, including for repeated headers, empty values and names that differ only in case.

The rule for finding a header is simple: names compare without regard to ASCII case, and the first match wins. Today that rule is coded in two loops. `findHeader` walks the list for reading, and `SetHeader` walks it again with its own `EqualsIgnoreCase(k, name)` test because it needs to write to the value it finds. If one loop ever changes, `SetHeader` could replace a different entry from the one `Response::Header` reads back.

The cause is the return type of `findHeader`. It returns a `std::string_view`, which is read-only, so `SetHeader` cannot use it. It also cannot tell an absent header from one with an empty value, since both give an empty view. The `bool* found` parameter makes up for that, but only `HasHeader` needs it. Both `Header` methods pass `nullptr`, and the function has to test the pointer in two places.

A lookup that returns a position instead of a value solves both problems. An iterator compared with `headers.end()` says whether the header exists, and dereferencing it gives access to the stored value. So I make `findHeader` a thin wrapper around `std::find_if` that returns the iterator. `HasHeader` becomes a single comparison, and `SetHeader` assigns through the iterator when there is a match.

The list is const inside `Request::Header`, `Request::HasHeader` and `Response::Header`, but mutable inside `SetHeader`. Two overloads would bring back the duplication, and a `const_cast` would be worse. A small template on the list type covers both: it deduces a const vector in the const methods and a plain vector in `SetHeader`, and `begin()` then yields the matching kind of iterator. Returning an index is another option, but it needs a special value for "not found", which the end iterator already provides.

The two `Header` methods still need a step from position to text, with an empty view when nothing matches. I put that in a helper, `headerValue`, so the end check is not repeated in each of them. Both branches of its conditional are `std::string_view`, and the non-empty one refers to the string held in the list. No temporary `std::string` is created, so the returned view lives as long as it does now.

`EqualsIgnoreCase` has the same kind of repetition on a smaller scale: the A to Z test and the conversion are written once for `x` and once for `y`. A one-character `foldAscii` states the rule once, and `std::equal` does the walk. I use the form that takes both end iterators, because it returns false when the lengths differ. That keeps the present size check without a separate statement. I stay away from `std::tolower`, since it depends on the locale and has undefined behaviour for negative `char` values, whereas the present code folds exactly A to Z and nothing else.

As an example, take the headers `("upgrade", "tcp")` followed by `("Upgrade", "other")`. `Header("UPGRADE")` gives `tcp` today, because the loop returns at the first match. With the new lines, `std::find_if` stops at that same first entry and `headerValue` returns its second member, again `tcp`. For a list that holds only `("Host", "")`, `Header("Host")` is empty and `HasHeader("host")` is true, before and after. The authorization check and the Host check elsewhere in the program rely on that presence test, so the difference between empty and absent has to survive.

For writing, suppose an answer already holds `("connection", "close")` and `SetHeader("Connection", "Upgrade")` is called. Today the entry becomes `("connection", "Upgrade")`: the old spelling of the name stays and only the value changes. The new lines assign to `it->second` alone, so the result is the same. With an empty list, the iterator equals `headers.end()`, the branch is skipped, and the existing `emplace_back` appends `("Connection", "Upgrade")`.

There are two lifetime points to check in `SetHeader`. The lookup captures a `std::string_view` of `name`, and `name` is later moved into the list, but the search has finished by then and the view is no longer used. The iterator is used only on the path that returns before `emplace_back`, so a reallocation of the vector cannot leave a stale iterator in use.

Little else has to change. `std::find_if` and `std::equal` need `<algorithm>`, which I include directly. The public signatures of `Header`, `HasHeader`, `SetHeader` and `EqualsIgnoreCase` stay as they are, so callers compile and behave as before. The comments move with the rules they describe: the first-match rule sits above `findHeader`, and the note about empty versus absent sits above `headerValue`.

Tests should pin down the behaviour that both loops share now. Useful cases are a repeated header read by name, a replacement that changes only the first of two matches, and a replacement that keeps the original spelling. A header with an empty value should be present yet read as empty. For the comparison, `Host` against `hOST` should be true and `Host` against `Hosts` false. The pair `[` and `{` should also be false: the two bytes differ by the same offset as an upper and lower case letter, but they lie outside A to Z.

@@ -2,6 +2,8 @@
 #include "zephd/http.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "base/json_text.h"
 
@@ -21,57 +23,54 @@
 // Leaves -1 behind so the destructor skips close; the caller now owns the descriptor.
 int StreamTakeover::TakeFd() { return std::exchange(fd_, -1); }
 
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  // Only ASCII A to Z fold; other bytes must match exactly.
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+// Only ASCII A to Z fold; other bytes come back unchanged.
+static char foldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-static std::string_view findHeader(const std::vector<std::pair<std::string, std::string>>& headers,
-                                   std::string_view name, bool* found) {
-  // The first header whose name matches wins, so a repeated header yields its earliest value.
-  for (const auto& [k, v] : headers) {
-    if (EqualsIgnoreCase(k, name)) {
-      // found is optional; Header passes null, while HasHeader needs it to tell an empty value
-      // from an absent header.
-      if (found) *found = true;
-      return v;
-    }
-  }
-  if (found) *found = false;
-  return {};
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  // Given both ends, std::equal is false for texts of different length.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// The first header whose name matches wins, so a repeated header yields its earliest value.
+// Returns headers.end() when none matches; a mutable list gives an iterator that can be written
+// through.
+template <typename Headers>
+static auto findHeader(Headers& headers, std::string_view name) {
+  return std::find_if(headers.begin(), headers.end(),
+                      [name](const auto& header) { return EqualsIgnoreCase(header.first, name); });
+}
+
+// Empty both for an absent header and for an empty value; HasHeader tells the two apart.
+static std::string_view headerValue(
+    const std::vector<std::pair<std::string, std::string>>& headers, std::string_view name) {
+  const auto it = findHeader(headers, name);
+  return it != headers.end() ? std::string_view(it->second) : std::string_view();
 }
 
 std::string_view Request::Header(std::string_view name) const {
-  return findHeader(headers, name, nullptr);
+  return headerValue(headers, name);
 }
 
 bool Request::HasHeader(std::string_view name) const {
-  bool found = false;
-  findHeader(headers, name, &found);
-  return found;
+  return findHeader(headers, name) != headers.end();
 }
 
 void Response::SetHeader(std::string name, std::string value) {
-  for (auto& [k, v] : headers) {
-    // Replacing keeps the existing header's name as spelled, and only the first match is changed.
-    if (EqualsIgnoreCase(k, name)) {
-      v = std::move(value);
-      return;
-    }
+  const auto it = findHeader(headers, name);
+  // Replacing keeps the existing header's name as spelled, and only the first match is changed.
+  if (it != headers.end()) {
+    it->second = std::move(value);
+    return;
   }
   // With no match the header is appended after the others.
   headers.emplace_back(std::move(name), std::move(value));
 }
 
 std::string_view Response::Header(std::string_view name) const {
-  return findHeader(headers, name, nullptr);
+  return headerValue(headers, name);
 }
 
 Response JsonTextResponse(std::string text) {
